The tables of values, errors and hostile inputs in the formula analyser tests run each row on an analyser made for that row alone. A record, name, output or error left behind by one run and picked up by the next would therefore pass unnoticed there, although hosts can keep one analyser and feed it many formulas. Please check those tables on a long-lived analyser too, including good formulas after failed ones. Also cover changed variable lists, generated names from earlier runs, empty formulas after real ones, and the text length limit across runs. Keep the existing checks.

The helper `analyse` constructs a `CZEBBaseStringAnalyse`, copies the variables in, sets the input, calls `DoAnalyse` and collects code, output, kind and error into an `Outcome`. Its comment says that nothing carries over between rows. That is right for reading a table, because a failing row then points only at itself. It also means that any test written with `analyse` says nothing about what one run does to the next.

The class is clearly built to be reused. It holds `m_arrOperate` for the current analysis, a separate `m_arrVariable` for the caller, a name index with a reset function, and a count of characters produced by `&`. Each of these has to be cleared or rebuilt when a run starts. Reuse is probably exercised elsewhere for a few small formulas, but the broad tables are where odd inputs live, and they only ever see a new object.

The first thing I need is a way to run an input on an analyser that the test owns. I split the second half of `analyse` into `runOn`, which takes the analyser by reference and returns the same `Outcome`. `analyse` keeps its signature and calls `runOn` after setting the variables, so existing calls do the same steps in the same order.

An alternative is to make `analyse` itself share one static analyser. I reject that, because it would replace the fresh-object checks instead of adding to them, and a failure in one test could then depend on another test. A second pass inside each table test keeps both guarantees, and each reused object lives no longer than its test. It also leaves the row tables where they are, with no second copy to maintain.

For the value table I run all rows twice on one analyser. In the first round, each row except the first follows another good formula. In the second round, `1/0` runs before every row and must return 8, so each row follows a failed run. Code, output and kind must match the table both times. For `(1)(2)`, the last row, the fresh pass expects `12` with kind 2, and the two reused passes must agree.

I do not check the error text after a successful run in that loop. Nothing in these lines says whether success clears the previous error, so an expectation would be a guess about behaviour that the class does not promise here. The text is only streamed into the failure message, as the existing code check already does.

The error table needs a different expectation. On a fresh analyser, a failed run leaves the output empty, and that check stays. On a reused analyser, a failure should leave the previous good output and kind alone. I therefore start with `S&N`, which joins the text `12ab` and the integer 5, and expect the output `"12ab5"` with kind 1 to survive every failing row. The code and message must still be those of the current row. For `1=2!3`, that means code 9 and `常量错误` with an empty output on the fresh analyser, and the same code and message with `"12ab5"` on the reused one.

The case with nothing to evaluate is sensitive to leftovers too. With variables, `()` returns the last one, here `3`, so the analyser evidently falls back on the last record it has. If records of an earlier run stayed in the list, `()` after `1+2` could quietly succeed. The new lines run `1+2` without variables, then `()` and a formula of spaces, and expect `ResultNothing` for both.

Variable names deserve their own test, because the header says that caller names go into a map once there are many of them. I use forty variables V0 to V39, each holding its own index, and `V7+V39` gives 46. Reversing the list moves every name to another position, while the sum must still be 46. A stale map would read positions from the old order and give a different sum.

The same test then puts a second V7 holding 1000 at the front, so the first-name rule makes the sum 1039. After that the list shrinks to a single V39 holding 2. `V39*3` must give 6, and `V7+V39` must fail with code 6 and the message naming V7. This covers the switch from a long list to a short one, where an uncleared map would still know V7. Restoring the reversed list must bring 46 back, which covers the switch in the other direction.

Generated names carry a similar risk. Without variables, the two constants of a bracket take the first two places, so `(1+1)+SFV3` refers to the sum and gives 4. A following run of just `SFV3` has no such record and must report it as an unknown variable, with the output still at 4. Then `(2*5)+SFV3` must give 20, because the name now means the new product. If the earlier value 2 leaked in, the result would be 12.

The hostile inputs are worth repeating on one object because they leave the largest amount of internal data behind. After each of them I run `(1+2)*3` and expect code 0 and `9`. The inputs themselves must return the same codes as before. This runs the large inputs a second time, so the test does roughly twice its present work, which I accept, since these rows cover nesting ten thousand levels deep.

The text limit is the last case. The doubling formula stops with `ResultOperand` and its message, and the header describes the character count as belonging to the current analysis. I let one analyser hit that limit and then join `"x"` and `"y"`, expecting code 0 and the two-letter text. If the count survived the failed run, this harmless formula could be refused too. Running the doubling formula once more afterwards must still hit the limit, so a small success in between does not weaken it.

All expectations come from results that the tables already state, from simple arithmetic on them, or from the header's description of each run's data. The tests need no new include, since the reversed list is built from the vector's own reverse iterators. The failure messages carry the row input inside the loops, so a leak in the middle of a table can be traced to the row where it shows.

@@ -46,14 +46,20 @@
     CString error;
 };
 
+// Runs one input on an analyser the test owns. The analyser keeps its variables and whatever its
+// earlier runs left in it, so a test can tell whether one run shows in the next.
+Outcome runOn(CZEBBaseStringAnalyse& analyser, const CString& input) {
+    analyser.SetInputString(input);
+    const int code = analyser.DoAnalyse();
+    return {code, analyser.GetOutputString(), analyser.GetOutputType(), analyser.GetAnalyseErrorInfo()};
+}
+
 // A fresh analyser for each call, so no records, output or error carry over between rows. The
 // variables are copied in before the input is set.
 Outcome analyse(const CString& input, const std::vector<CZEBOperateVar>& variables) {
     CZEBBaseStringAnalyse analyser;
     analyser.m_arrVariable = variables;
-    analyser.SetInputString(input);
-    const int code = analyser.DoAnalyse();
-    return {code, analyser.GetOutputString(), analyser.GetOutputType(), analyser.GetAnalyseErrorInfo()};
+    return runOn(analyser, input);
 }
 
 // Exposes the steps of the algorithm, which are protected members of the exported class.
@@ -159,6 +165,21 @@
         EXPECT_EQ(outcome.output, row.output) << row.input;
         EXPECT_EQ(outcome.kind, row.kind) << row.input;
     }
+    // The same rows on one analyser. In the first round a row follows the row before it, in the
+    // second it follows a failed run. Neither may show in its result.
+    CZEBBaseStringAnalyse reused;
+    reused.m_arrVariable = standardVariables();
+    for (const bool afterFailure : {false, true}) {
+        for (const Row& row : rows) {
+            if (afterFailure) {
+                ASSERT_EQ(runOn(reused, L"1/0").code, 8) << row.input;
+            }
+            const Outcome again = runOn(reused, row.input);
+            EXPECT_EQ(again.code, 0) << row.input << " " << again.error;
+            EXPECT_EQ(again.output, row.output) << row.input;
+            EXPECT_EQ(again.kind, row.kind) << row.input;
+        }
+    }
 }
 
 TEST(ZebBaseStringAnalyse, ReportsEveryErrorWithItsCodeAndMessage) {
@@ -217,6 +238,18 @@
         // A failed run on a fresh analyser leaves the output empty.
         EXPECT_TRUE(outcome.output.empty()) << row.input;
     }
+    // The same rows on one analyser that has a good run behind it. Each error replaces the one
+    // before it, while the output and its kind stay those of the good run.
+    CZEBBaseStringAnalyse reused;
+    reused.m_arrVariable = standardVariables();
+    ASSERT_EQ(runOn(reused, L"S&N").code, 0);
+    for (const Row& row : rows) {
+        const Outcome again = runOn(reused, row.input);
+        EXPECT_EQ(again.code, row.code) << row.input;
+        EXPECT_EQ(again.error, row.error) << row.input;
+        EXPECT_EQ(again.output, L"\"12ab5\"") << row.input;
+        EXPECT_EQ(again.kind, CZEBOperateVar::TypeString) << row.input;
+    }
 }
 
 TEST(ZebBaseStringAnalyse, NamesTheMissingVariableOfALogicExpression) {
@@ -246,6 +279,12 @@
     const Outcome withVariables = analyse(L"()", standardVariables());
     EXPECT_EQ(withVariables.code, 0);
     EXPECT_EQ(withVariables.output, L"3");
+    // The records of an earlier run are gone, so they are not taken for something to evaluate.
+    CZEBBaseStringAnalyse reused;
+    EXPECT_EQ(runOn(reused, L"1+2").output, L"3");
+    EXPECT_EQ(runOn(reused, L"()").code, CZEBBaseStringAnalyse::ResultNothing);
+    EXPECT_EQ(runOn(reused, L"1+2").output, L"3");
+    EXPECT_EQ(runOn(reused, L"   ").code, CZEBBaseStringAnalyse::ResultNothing);
 }
 
 TEST(ZebBaseStringAnalyse, TheFirstRecordOfANameWinsOverLaterOnes) {
@@ -270,6 +309,51 @@
     // The record for (1+1) lands at index 44 and is named SFV45, so it resolves to the caller's
     // 10: 10 + (2*3) = 16.
     EXPECT_EQ(analyse(L"(1+1)+(2*3)", variables).output, L"16");
+}
+
+TEST(ZebBaseStringAnalyse, ForgetsTheNamesOfAnEarlierVariableList) {
+    // V0 to V39 hold their own index, which is enough names for the lookup to use its map.
+    std::vector<CZEBOperateVar> many;
+    for (int index = 0; index < 40; ++index) {
+        many.push_back(variable(L"V" + std::to_wstring(index), CZEBOperateVar::TypeInteger, index));
+    }
+    CZEBBaseStringAnalyse analyser;
+    analyser.m_arrVariable = many;
+    EXPECT_EQ(runOn(analyser, L"V7+V39").output, L"46");
+
+    // Reversed, every name stands at another place but keeps its value.
+    const std::vector<CZEBOperateVar> reversed(many.rbegin(), many.rend());
+    analyser.m_arrVariable = reversed;
+    EXPECT_EQ(runOn(analyser, L"V7+V39").output, L"46");
+
+    // A second V7 in front of the list now wins: 1000 + 39 = 1039.
+    many.insert(many.begin(), variable(L"V7", CZEBOperateVar::TypeInteger, 1000));
+    analyser.m_arrVariable = many;
+    EXPECT_EQ(runOn(analyser, L"V7+V39").output, L"1039");
+
+    // With a single variable left, V39 has its new value and V7 is unknown.
+    analyser.m_arrVariable = {variable(L"V39", CZEBOperateVar::TypeInteger, 2)};
+    EXPECT_EQ(runOn(analyser, L"V39*3").output, L"6");
+    const Outcome missing = runOn(analyser, L"V7+V39");
+    EXPECT_EQ(missing.code, CZEBBaseStringAnalyse::ResultVariable);
+    EXPECT_EQ(missing.error, L"变量或常量V7错误");
+
+    // Back to the long list, all names are found again.
+    analyser.m_arrVariable = reversed;
+    EXPECT_EQ(runOn(analyser, L"V7+V39").output, L"46");
+}
+
+TEST(ZebBaseStringAnalyse, ForgetsTheGeneratedNamesOfAnEarlierRun) {
+    CZEBBaseStringAnalyse analyser;
+    // Without variables the two constants of the bracket come first, so its sum is named SFV3.
+    EXPECT_EQ(runOn(analyser, L"(1+1)+SFV3").output, L"4");
+    // On its own the name finds no record, because the sum belonged to the run before.
+    const Outcome missing = runOn(analyser, L"SFV3");
+    EXPECT_EQ(missing.code, CZEBBaseStringAnalyse::ResultVariable);
+    EXPECT_EQ(missing.error, L"变量或常量SFV3错误");
+    EXPECT_EQ(missing.output, L"4");
+    // The name now means the product of this run: 10 + 10 = 20, not 10 + 2.
+    EXPECT_EQ(runOn(analyser, L"(2*5)+SFV3").output, L"20");
 }
 
 TEST(ZebBaseStringAnalyse, BuildsRecordsAfterTheVariablesWithNamesTellingTheirPlace) {
@@ -542,6 +626,14 @@
         EXPECT_EQ(outcome.code, row.code) << row.input.substr(0, 40);
         EXPECT_EQ(outcome.output, row.output) << row.input.substr(0, 40);
     }
+    // One analyser takes them all, and an ordinary formula after each still gives its usual result.
+    CZEBBaseStringAnalyse reused;
+    for (const Row& row : rows) {
+        EXPECT_EQ(runOn(reused, row.input).code, row.code) << row.input.substr(0, 40);
+        const Outcome ordinary = runOn(reused, L"(1+2)*3");
+        EXPECT_EQ(ordinary.code, 0) << row.input.substr(0, 40);
+        EXPECT_EQ(ordinary.output, L"9") << row.input.substr(0, 40);
+    }
 }
 
 TEST(ZebBaseStringAnalyse, StopsATextThatDoublesWithEveryStep) {
@@ -554,4 +646,12 @@
     const Outcome outcome = analyse(input, {});
     EXPECT_EQ(outcome.code, CZEBBaseStringAnalyse::ResultOperand);
     EXPECT_EQ(outcome.error, L"运算结果字符串过长");
-}
+    // The limit holds for one run: after reaching it, the same analyser still joins short texts,
+    // and the long one is stopped again.
+    CZEBBaseStringAnalyse reused;
+    EXPECT_EQ(runOn(reused, input).code, CZEBBaseStringAnalyse::ResultOperand);
+    const Outcome shortText = runOn(reused, L"\"x\"&\"y\"");
+    EXPECT_EQ(shortText.code, 0);
+    EXPECT_EQ(shortText.output, L"\"xy\"");
+    EXPECT_EQ(runOn(reused, input).code, CZEBBaseStringAnalyse::ResultOperand);
+}
